When a bad-media test fails because the good job after a damaged file was refused, the message says only that the job "failed", with no reason after it. A refused request and a rejected add both leave the reason out, and a good job that finished with an unplayable output is also called failed. Make the failure message say whether the good job hung, was refused, failed or finished without a playable output, what the daemon answered, and how the bad job before it ended. The checks themselves must stay as strict as they are.

The test runs a damaged file and then a good one through the same route, and the second assertion is where a broken queue shows up. Its message is built from `next.hung` and `next.detail`, so it is only as useful as what the route driver puts into `detail`. On the refusal paths that return before the job's final event, the driver puts nothing there. `add` sets `end.refused` and returns null when the POST does not answer with code 0, and it does the same when the add event carries another code. The start request in the queued routes and the GIF request follow the same pattern.

The comment above `add` promises that `end` says why when the result is null. That holds for the hung case, which stores "no add event", but not for either refusal. The reply is a temporary whose code is compared and then dropped, and the rejected event is overwritten with `nullptr`. The facts are therefore in hand at the point of failure and are thrown away.

Take a good job on the convert route whose add event is `{"code":-3,"route_name":"convert_add_files"}`. At present `detail` stays empty, so the message reads "the good job after it failed " followed by a line break and the daemon description. With the event stored before it is cleared, the message reads "the good job after it was refused: " followed by that JSON, so the code is there to read at once.

Three places post a request and treat a code other than 0 as a refusal, so I want one protected helper in `RouteDriver` that they share. Filling in `detail` separately at each call would also work, but it would repeat the same text building three times, and the next route could easily forget it. The helper, `accepted`, posts the form, returns true for code 0, and otherwise sets `refused` and records the path, the HTTP status and the body. It keeps -1 as the default for a missing code, so a reply without a code still counts as a refusal.

`HttpReply` uses status 0 for a failed connection, and that deserves its own wording, because there is no body to quote and the likely cause is a dead daemon. The helper therefore looks at the status before it asks for the JSON. If the daemon is gone when the good clip is posted to the GIF route, the detail becomes "POST /gif/video got no reply". With a reply of status 200 and body `{"code":-5}`, it becomes "POST /gif/video answered 200: {"code":-5}". I do not treat other HTTP statuses specially: the code in the body decides, as it does now.

The good job's assertion joins two conditions, `next.finished` and `playable(next.output)`, under one message. A job that finished but left a broken file is therefore reported as failed, which points the reader at the queue instead of at the output. I split it into two fatal assertions. Together they demand exactly what the joined one demands, and `playable` is still reached only after `finished` holds. The first names hung, refused or failed, and the second names the output path and the job's detail.

Both messages should also carry the bad job's `detail`, because the question after such a failure is what the damaged file did to the route. That only becomes worthwhile once refusals record their reason. Otherwise the line would be blank whenever the route turned the damaged file away at a request or at the add event, which is a perfectly legitimate outcome for a damaged file and does not fail the test by itself.

None of this should alter which files pass. The flags that the test reads are set under the same conditions, and the new text appears only when an assertion fails. What the existing runs should keep pinning down is that the good job finishes and plays after each damaged file. To check the wording, I would temporarily use a file the daemon rejects as the good one on a queued route and on the GIF route, and confirm that the reply or the event shows up in the message.

@@ -132,13 +132,27 @@
         return daemon_.waitForEventWhere(test, from, kJobBound);
     }
 
+    // Posts one request of a job; false when it was not taken (and `end` says
+    // what came back).
+    bool accepted(const std::string& path, const Form& form, JobEnd& end)
+    {
+        const lumettest::HttpReply reply = daemon_.post(path, form);
+        if (reply.status != 0 && reply.json().value("code", -1) == 0) {
+            return true;
+        }
+        end.refused = true;
+        end.detail = "POST " + path +
+                     (reply.status == 0 ? " got no reply"
+                                        : " answered " + std::to_string(reply.status) + ": " + reply.body);
+        return false;
+    }
+
     // Adds the file on a route whose add ends with one accepted or one
     // rejected event; the accepted event, or null (and `end` says why).
     json add(const std::string& path, const Form& form, const std::string& route, JobEnd& end)
     {
         const size_t from = daemon_.eventCount();
-        if (daemon_.post(path, form).json().value("code", -1) != 0) {
-            end.refused = true;
+        if (!accepted(path, form, end)) {
             return nullptr;
         }
         json added = next(from, [&](const json& e) { return routeOf(e) == route; });
@@ -147,6 +161,7 @@
             end.detail = "no add event";
         } else if (added.value("code", -1) != 0) {
             end.refused = true;
+            end.detail = added.dump();
             added = nullptr;
         }
         return added;
@@ -191,8 +206,7 @@
         }
         const std::string id = dataOf(added).value(spec_.idKey, "");
         const size_t from = daemon_.eventCount();
-        if (daemon_.post(spec_.startPath, spec_.startForm(id, outFolder)).json().value("code", -1) != 0) {
-            end.refused = true;
+        if (!accepted(spec_.startPath, spec_.startForm(id, outFolder), end)) {
             return end;
         }
         end.id = id;
@@ -241,8 +255,7 @@
         }
         JobEnd end;
         const size_t from = daemon_.eventCount();
-        if (daemon_.post(picture ? "/gif/picture" : "/gif/video", form).json().value("code", -1) != 0) {
-            end.refused = true;
+        if (!accepted(picture ? "/gif/picture" : "/gif/video", form, end)) {
             return end;
         }
         // A made GIF is told with its path; a refusal with its code.
@@ -354,9 +367,15 @@
                 << "finished without a playable output " << bad.output << " " << bad.detail;
         }
         JobEnd next = driver->run(good, driver->jobFolder());
-        ASSERT_TRUE(next.finished && playable(next.output))
-            << "the good job after it " << (next.hung ? "hung " : "failed ") << next.detail << "\n"
-            << lumettest::describe(daemon);
+        // What the bad job did is the first thing to know when the good one
+        // fails.
+        const std::string before = "\nthe bad job before it: " + bad.detail + "\n";
+        ASSERT_TRUE(next.finished)
+            << "the good job after it " << (next.hung ? "hung: " : next.refused ? "was refused: " : "failed: ")
+            << next.detail << before << lumettest::describe(daemon);
+        ASSERT_TRUE(playable(next.output))
+            << "the good job after it finished without a playable output " << next.output << " " << next.detail
+            << before << lumettest::describe(daemon);
         // The queue has moved on: a second end of the bad job would be here.
         if (!bad.id.empty()) {
             EXPECT_EQ(driver->endsOf(bad.id), 1u) << "ends of the bad job";
